The helper that builds BMP files for the bitmap tests takes ten positional arguments. A row that wants an unusual value near the end must repeat the ordinary ones before it, as in `40, 7, 3, 0, -1, 2` for a file with two planes. A reader has to count arguments to see what such a row is about, and a miscounted one still compiles. Header size, picture size, colour count, pixel offset and planes should be readable by name, and a row should state only those that differ from the usual file. The bytes of the generated files and the expected results must stay as they are.

`Bmp` has grown to ten parameters. The first four, `bits`, `compression`, `behind` and `pixels`, describe what most rows vary. The other six, from `headerSize` to `planes`, are plain integers with defaults, and C++ lets a caller set a late one only by spelling out those before it.

The cost shows in the tables. The row "two planes" ends in `40, 7, 3, 0, -1, 2`, where only the final 2 matters and the five numbers before it repeat defaults. "24 bits, palette" writes `40, 7, 3, 256` just to give a colour count. Nothing in these rows tells the reader which number is the point of the case; that takes a look back at the signature and some counting.

There is also a quieter risk in the rows that expect a refusal. If someone dropped the 0 from "two planes", the last two values would become a colour count of -1 and an offset of 2. That compiles, because every one of these parameters accepts an integer. The file would then claim that its pixels begin inside its own header, which the row "pixels in the header" also expects to be refused. The test would probably still pass, but for a reason that has nothing to do with planes.

So I move the six trailing values into a small aggregate, `Fields`, which becomes the fifth and last parameter of `Bmp`, with a default of `{}`. Its members keep the present defaults: a header of 40 bytes, 7 by 3 pixels, no colour count, an offset of -1 and one plane. The callers use designated initializers, which the project already uses with `PictureLimits`, so this asks for no newer language version.

I leave the first four parameters positional. They differ from row to row, and three of them are passed in nearly every call, so naming them would make the tables much longer without making them clearer. A chain of setter functions would also give names, but it needs more code than an aggregate with default member values. Overloads for the common combinations would bring the counting back.

Width and height become one `QSize`, because they describe one thing and `{.Size = {2, 1}}` stays short enough for most rows to fit on a line. The price is that a row about one side still states the other, as in `{.Size = {-7, 3}}` for the negative width. I accept that, since a picture size is easy to read as a pair. I include `<QSize>` explicitly because the helper now names the type itself.

`QSize` holds `int` where the parameters were `qint64`, so the extreme values need a check. The smallest height is -2147483648, which is exactly the lowest value of a 32-bit `int`. As it is a constant that fits, the braces accept it without a narrowing error. `height()` then converts back to `qint64` when it is passed to `LittleEndian`, and the four bytes written are 00 00 00 80, as they are now. The widths and heights of `Side + 1` are far from that bound.

The offset stays a `qint64` for a different reason. The row "pixels far behind the file" passes 0xffffffff, which does not fit in a signed 32-bit value, and negative values must remain free to mean that the true position is used. `Offset` therefore keeps both the type and the default of -1, and its comment now says what a value below 0 stands for.

Inside `Bmp` I unpack the aggregate with a structured binding that uses the former parameter names. The rest of the body can then go on reading `headerSize`, `colours`, `offset` and `planes`, and only the two lines that write the width and height have to change. The binding itself goes by position, so its order has to match the declaration of `Fields`. That is one place, a few lines below the struct, instead of a count in every long call.

Take "two planes" as an example. At present the trailing arguments give `planes` the value 2, and `bits << 16 | planes` is 24 << 16 | 2, or 0x00180002, stored as 02 00 18 00. With `{.Planes = 2}` the same expression gets the same two values and stores the same four bytes, while the header size stays 40 and the picture 7 by 3 through the defaults. For "24 bits, top row first", the height of -3 is now given as `{.Size = {7, -3}}`, and it is still stored as fd ff ff ff.

The rows that give only a header size gain a name as well, so a bare 12 or 124 at the end of a call becomes `{.HeaderSize = 12}` or `{.HeaderSize = 124}`. The `runs` lambda is converted in the same way and still makes pictures of 2 by 2 pixels with a colour count of 3. An old-style call with a bare integer in fifth place no longer compiles, because an `int` does not convert to `Fields`, so a row left in the old form cannot slip through. Some rows become too long for one line, and I wrap them.

I add no case, because the existing tables already pin what matters here. The accepted rows compare pixels for several header sizes, both row orders, explicit colour counts and both sides at the limit, so a value that ended up in the wrong field would probably show there. The expected colours and the empty lists for refused files remain untouched. When checking the result, I want each converted row to name exactly the values in which its old argument list differed from the defaults, apart from the second side of a size.

@@ -4,6 +4,7 @@
 #include "pictures/BitmapFile.h"
 
 #include <QBuffer>
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
@@ -37,18 +38,27 @@
     return bytes;
 }
 
+/// What the header of a BMP file says besides the bit count and the compression. With an Offset
+/// below 0 the pixels are said to be where they are.
+struct Fields {
+    int HeaderSize = 40;
+    QSize Size = {7, 3};
+    int Colours = 0;
+    qint64 Offset = -1;
+    int Planes = 1;
+};
+
 /// A BMP file of 7 by 3 pixels unless told otherwise. `behind` the fields are the rest of the
-/// header, the masks and the palette; the pixels are said to be at `offset`, or else where they
-/// are.
+/// header, the masks and the palette.
 QByteArray Bmp(int bits, int compression = 0, const QByteArray& behind = {},
-               const QByteArray& pixels = Noise(7 * 4 * 3), int headerSize = 40, qint64 width = 7,
-               qint64 height = 3, int colours = 0, qint64 offset = -1, int planes = 1) {
+               const QByteArray& pixels = Noise(7 * 4 * 3), const Fields& fields = {}) {
+    const auto& [headerSize, size, colours, offset, planes] = fields;
     // Headers of 12 bytes hold the width and height in two bytes each, all others in four.
     const int side = headerSize == 12 ? 2 : 4;
     // The bit count goes in the upper 16 bits and the planes in the lower, so the planes come
     // first in the file.
-    QByteArray header = LittleEndian(headerSize) + LittleEndian(width, side) +
-                        LittleEndian(height, side) + LittleEndian(bits << 16 | planes);
+    QByteArray header = LittleEndian(headerSize) + LittleEndian(size.width(), side) +
+                        LittleEndian(size.height(), side) + LittleEndian(bits << 16 | planes);
     if (headerSize > 12) {
         // Sixteen bytes that begin with the compression and eight that begin with the colour
         // count; the rest of both is zero.
@@ -72,23 +82,24 @@
 // Files that Qt's reader also reads, each with a name for the trace.
 const std::pair<const char*, QByteArray> Readable[] = {
     {"1 bit", Bmp(1, 0, Noise(8), Noise(12))},
-    {"1 bit, OS/2", Bmp(1, 0, Noise(6), Noise(12), 12)},
+    {"1 bit, OS/2", Bmp(1, 0, Noise(6), Noise(12), {.HeaderSize = 12})},
     {"4 bits", Bmp(4, 0, Noise(64), Noise(12))},
     {"8 bits", Bmp(8, 0, Palette, Noise(24))},
-    {"8 bits, OS/2", Bmp(8, 0, Noise(768), Noise(24), 12)},
-    {"8 bits, OS/2 2", Bmp(8, 0, LittleEndian(0, 24) + Palette, Noise(24), 64)},
-    {"8 bits, version 4", Bmp(8, 0, LittleEndian(0, 68) + Palette, Noise(24), 108)},
+    {"8 bits, OS/2", Bmp(8, 0, Noise(768), Noise(24), {.HeaderSize = 12})},
+    {"8 bits, OS/2 2", Bmp(8, 0, LittleEndian(0, 24) + Palette, Noise(24), {.HeaderSize = 64})},
+    {"8 bits, version 4", Bmp(8, 0, LittleEndian(0, 68) + Palette, Noise(24), {.HeaderSize = 108})},
     {"16 bits", Bmp(16, 0, {}, Noise(48))},
     {"16 bits, 5-6-5", Bmp(16, 3, Rgb565, Noise(48))},
-    {"24 bits, palette", Bmp(24, 0, Palette, Noise(72), 40, 7, 3, 256)},
-    {"24 bits, top row first", Bmp(24, 0, {}, Noise(72), 40, 7, -3)},
+    {"24 bits, palette", Bmp(24, 0, Palette, Noise(72), {.Colours = 256})},
+    {"24 bits, top row first", Bmp(24, 0, {}, Noise(72), {.Size = {7, -3}})},
     {"32 bits", Bmp(32)},
     {"32 bits, masks", Bmp(32, 3, Bgr)},
-    {"32 bits, alpha", Bmp(32, 3, Bgr + LittleEndian(0xff000000, 72), Noise(84), 124)},
+    {"32 bits, alpha",
+     Bmp(32, 3, Bgr + LittleEndian(0xff000000, 72), Noise(84), {.HeaderSize = 124})},
     {"run lengths of 8 bits", Bmp(8, 1, Palette, Runs8)},
     {"run lengths of 4 bits", Bmp(4, 2, Noise(64), Runs4)},
-    {"as wide as the limit", Bmp(1, 0, Noise(8), Noise(4096), 40, Side, 1)},
-    {"as high as the limit", Bmp(1, 0, Noise(8), Noise(4 * Side), 40, 1, Side)},
+    {"as wide as the limit", Bmp(1, 0, Noise(8), Noise(4096), {.Size = {Side, 1}})},
+    {"as high as the limit", Bmp(1, 0, Noise(8), Noise(4 * Side), {.Size = {1, Side}})},
 };
 
 /// The picture of a file, and none where it is refused.
@@ -139,40 +150,47 @@
     // Run-length files of 2 by 2 pixels, with the three entries of greys as palette and a colour
     // count of 3.
     const auto runs = [&](const char* hex) {
-        return Bmp(8, 1, greys, QByteArray::fromHex(hex), 40, 2, 2, 3);
+        return Bmp(8, 1, greys, QByteArray::fromHex(hex), {.Size = {2, 2}, .Colours = 3});
     };
     // The first pixels of two columns, without alpha; none of a file that is refused.
     const std::tuple<const char*, QByteArray, QList<std::uint32_t>> rows[] = {
-        {"5 bits", Bmp(16, 0, {}, LittleEndian(0x00037fff), 40, 2, 1), {0xffffff, 0x000019}},
-        {"10 bits", Bmp(32, 3, TenBits, words, 40, 2, 1), {0xff00ff, 0x008000}},
-        {"header of 52", Bmp(32, 3, Bgr, words, 52, 2, 1), {0xff03f0, 0x000008}},
-        {"header of 56", Bmp(32, 3, Bgr + words, words, 56, 2, 1), {0xff03f0, 0x000008}},
-        {"alpha fields", Bmp(32, 6, Bgr + words, words, 40, 2, 1), {0xff03f0, 0x000008}},
-        {"1000 colours", Bmp(8, 0, Noise(4000), Noise(4), 40, 2, 1, 1000), {0x85810f, 0xb4b94e}},
-        {"2 of 3 colours", Bmp(8, 0, greys, LittleEndian(0x0201), 40, 2, 1, 2), {0x111111, 0}},
-        {"palette cut short", Bmp(8, 0, greys, LittleEndian(0x0402), 40, 2, 1), {0x222222, 0}},
+        {"5 bits", Bmp(16, 0, {}, LittleEndian(0x00037fff), {.Size = {2, 1}}),
+         {0xffffff, 0x000019}},
+        {"10 bits", Bmp(32, 3, TenBits, words, {.Size = {2, 1}}), {0xff00ff, 0x008000}},
+        {"header of 52", Bmp(32, 3, Bgr, words, {.HeaderSize = 52, .Size = {2, 1}}),
+         {0xff03f0, 0x000008}},
+        {"header of 56", Bmp(32, 3, Bgr + words, words, {.HeaderSize = 56, .Size = {2, 1}}),
+         {0xff03f0, 0x000008}},
+        {"alpha fields", Bmp(32, 6, Bgr + words, words, {.Size = {2, 1}}), {0xff03f0, 0x000008}},
+        {"1000 colours", Bmp(8, 0, Noise(4000), Noise(4), {.Size = {2, 1}, .Colours = 1000}),
+         {0x85810f, 0xb4b94e}},
+        {"2 of 3 colours", Bmp(8, 0, greys, LittleEndian(0x0201), {.Size = {2, 1}, .Colours = 2}),
+         {0x111111, 0}},
+        {"palette cut short", Bmp(8, 0, greys, LittleEndian(0x0402), {.Size = {2, 1}}),
+         {0x222222, 0}},
         {"long runs", runs("ff01ff020000ff02ff01"), {0x222222, 0x222222, 0x111111, 0x111111}},
         {"a delta", runs("01010002000101020001"), {0, 0x222222, 0x111111, 0}},
-        {"all left out", Bmp(8, 1, greys, LittleEndian(0x0100), 40, 2, 300), {0, 0}},
+        {"all left out", Bmp(8, 1, greys, LittleEndian(0x0100), {.Size = {2, 300}}), {0, 0}},
         {"deltas out of the picture", runs("0002ff0001020002ffff0102"), {0, 0, 0, 0}},
-        {"too wide", Bmp(1, 0, Noise(8), Noise(4096), 40, Side + 1, 1), {}},
-        {"too high", Bmp(1, 0, Noise(8), Noise(4 * (Side + 1)), 40, 1, Side + 1), {}},
-        {"negative width", Bmp(24, 0, {}, Noise(84), 40, -7), {}},
-        {"no width", Bmp(24, 0, {}, Noise(84), 40, 0), {}},
-        {"no height", Bmp(24, 0, {}, Noise(84), 40, 7, 0), {}},
-        {"smallest height", Bmp(24, 0, {}, Noise(84), 40, 7, -2147483648LL), {}},
-        {"unknown header", Bmp(24, 0, Noise(1), Noise(84), 41), {}},
+        {"too wide", Bmp(1, 0, Noise(8), Noise(4096), {.Size = {Side + 1, 1}}), {}},
+        {"too high", Bmp(1, 0, Noise(8), Noise(4 * (Side + 1)), {.Size = {1, Side + 1}}), {}},
+        {"negative width", Bmp(24, 0, {}, Noise(84), {.Size = {-7, 3}}), {}},
+        {"no width", Bmp(24, 0, {}, Noise(84), {.Size = {0, 3}}), {}},
+        {"no height", Bmp(24, 0, {}, Noise(84), {.Size = {7, 0}}), {}},
+        {"smallest height", Bmp(24, 0, {}, Noise(84), {.Size = {7, -2147483648LL}}), {}},
+        {"unknown header", Bmp(24, 0, Noise(1), Noise(84), {.HeaderSize = 41}), {}},
         {"3 bits", Bmp(3, 0, Noise(32)), {}},
         {"run lengths of 8 bits for 4", Bmp(4, 1, Noise(64), Runs8), {}},
         {"run lengths of 4 bits for 8", Bmp(8, 2, Palette, Runs4), {}},
         {"masks for 24 bits", Bmp(24, 3, Bgr), {}},
         {"no room for the mask of alpha", Bmp(32, 6, Bgr), {}},
-        {"another coding of OS/2", Bmp(32, 3, LittleEndian(0, 24) + Bgr, Noise(84), 64), {}},
+        {"another coding of OS/2",
+         Bmp(32, 3, LittleEndian(0, 24) + Bgr, Noise(84), {.HeaderSize = 64}), {}},
         {"a JPEG inside", Bmp(24, 4), {}},
-        {"pixels in the header", Bmp(24, 0, {}, Noise(84), 40, 7, 3, 0, 14 + 40 - 1), {}},
-        {"pixels far behind the file", Bmp(24, 0, {}, Noise(84), 40, 7, 3, 0, 0xffffffff), {}},
-        {"two planes", Bmp(24, 0, {}, Noise(84), 40, 7, 3, 0, -1, 2), {}},
-        {"a huge picture of few bytes", Bmp(8, 1, Palette, Runs8, 40, 30000, 30000), {}},
+        {"pixels in the header", Bmp(24, 0, {}, Noise(84), {.Offset = 14 + 40 - 1}), {}},
+        {"pixels far behind the file", Bmp(24, 0, {}, Noise(84), {.Offset = 0xffffffff}), {}},
+        {"two planes", Bmp(24, 0, {}, Noise(84), {.Planes = 2}), {}},
+        {"a huge picture of few bytes", Bmp(8, 1, Palette, Runs8, {.Size = {30000, 30000}}), {}},
         {"a literal run without pixels", runs("0000000701"), {}},
         {"a delta cut off", runs("0000000207"), {}},
         {"another signature", "PM" + Bmp(24).mid(2), {}},
